LoadSceneAsync promises a background load, but nothing happens in the frame that asks for it. All the reading, building, unloading and activating falls at the end of the next frame, so that one frame takes the full hit, just as with LoadScene. Spread the work: when a request still has a frame to wait, have its objects built by the end of the earlier frame, so that the due frame only has to swap scenes. The due frame, the loadPending result and the error line for a broken scene must stay as they are, and objects built for a replaced or reset request must not be left behind.

CompletePendingLoad does one of two things today. If there is no request, or its frame is greater than Time::frameCount(), it returns at once. Otherwise it takes the name, clears g_pending and calls LoadSceneNow, which resolves the file, builds the scene and goes on to unload the old one. A request that is still waiting therefore gets no work done on its behalf, even though the function is called while it waits.

The engine header describes LoadSceneAsync as a background load completed at the end of the next frame, while LoadScene completes at the end of the current one. In practice the two differ only in the due frame. The cost is the same and sits in one place, because building and swapping both happen inside the same LoadSceneNow call. The idle pass through CompletePendingLoad one frame earlier is the obvious place to move the building to.

Take LoadSceneAsync("TestTrack") called during frame 10, which makes it due at frame 11. Under the present lines, the end of frame 10 compares 11 with 10 and returns. The end of frame 11 then reads scenes/TestTrack.json, builds its objects, unloads the old scene and activates the new one. With the change, the end of frame 10 reads the file and builds the objects, and the end of frame 11 only unloads and activates. The swap still happens in frame 11.

A worker thread looks tempting, but it does not fit. The loader builds live game objects, and the state in this module is made of plain globals without a lock. SceneLoader::ReadJson could run on another thread in principle, but BuildScene takes a file path rather than a parsed document, so its result could not be handed on. Splitting the work across two frames on the same thread gives most of the benefit without new synchronisation.

The loader already supports this split. BuildScene returns objects that are documented as not yet active and not yet in any scene, Activate brings them in, and Discard destroys built objects that will not be used, without callbacks. The present LoadSceneNow also unloads the active scene after building, so built objects evidently survive an unload. That matters if someone calls LoadSceneNow for a different scene while a prepared request is waiting.

The new risk is lifetime. Until now the built pointers live only within one call; now they have to last across a frame boundary. Something like World::Clear destroys everything in between, and raw pointers would then dangle. I will therefore store the roots and survivors as Ref<GameObject>, which read as none once their target is gone. Living turns them back into the BuiltScene that the loader takes, skipping the dead ones.

If some prepared roots have disappeared by the due frame, swapping in the remainder would give a scene with holes. CompletePendingLoad will compare the number of living roots with the number that was prepared. On a mismatch it discards what is left and prepares again in the due frame. This costs a second build, but only in that unusual case, and the result is a whole scene.

Failures need care, because they now occur one frame earlier. Consider LoadSceneAsync("Missing") in frame 10, with no such file. Today the end of frame 11 logs "cannot load scene Missing: " followed by the exception text, and the current scene stays. If I logged during preparation, the line would appear in frame 10 and I would have to decide whether the request still counts as pending. Instead Prepare stores the exception text in error, and Finish writes the same line at the end of frame 11. The request stays in g_pending until then.

I make error an optional string rather than testing for empty text. An exception with an empty message is unlikely, but with a plain string it would be taken for a successful build with no objects, and the current scene would be unloaded in favour of nothing.

Replacing a request is the next place where objects could be left behind. Request currently just assigns over g_pending, which is harmless while it holds only a name and a number. Once it can own built objects, the old ones must go first, so DropPending discards them before the new request is stored. An invalid name still returns before that point, so it leaves the waiting request and its objects untouched. Reset needs the same treatment, and because the references are checked, it works whether the world is cleared before or after it.

Asking again for the scene that is already waiting deserves its own branch. A script that calls LoadSceneAsync for the same name every frame keeps pushing the due frame back today, and that stays so. Without the branch, every such call after a preparation would throw the objects away and build them again. Updating just the frame gives the same due frame as the assignment does now and keeps what has been prepared.

LoadSceneNow and the pending path should not each have their own way of swapping. I will turn the part that follows building into Finish, which takes a name and a prepared result, and let LoadSceneNow become Prepare followed directly by Finish. It still checks the name, returns false with the same message on failure and returns true after a swap. Headless start-up relies on that return value, so it has to hold. A LoadScene request that is due in its own frame takes the unprepared route and builds there, as before.

In CompletePendingLoad the request must still be cleared before anything is activated, because a LoadScene call from Awake or a listener has to stay pending. I move the whole request into a local and reset g_pending first, so the prepared objects belong to that call alone. Two points about other code still have to be checked: that objects waiting to be activated stay out of GameObject::All during the extra frame, as templates do, and that Discard is safe in the middle of an update, since a replacing request can come from a script.

A test should request a scene asynchronously, run one frame and see that the old scene is still active and loadPending is true, then run another and see the new one. A second should do this with a missing scene and expect exactly one error line, after the second frame. Others should replace a prepared request with another name and check that World::ObjectCount does not grow by the abandoned objects, call Reset in the same state, and clear the world between the two frames to see that the scene still arrives complete.

@@ -1,7 +1,8 @@
 /*
  * Keeps at most one scene request waiting and swaps scenes once its frame is reached. The load
- * calls turn an index or name into a checked name with a due frame; CompletePendingLoad later
- * passes that name to LoadSceneNow, which builds the new objects before unloading the old ones.
+ * calls turn an index or name into a checked name with a due frame. CompletePendingLoad builds the
+ * objects of a request that is not due yet, and in the due frame unloads the old scene and
+ * activates them; a request without such an earlier frame is built in its due frame as well.
  * The request, active name, build list and listeners are file-level globals without a lock, so
  * calls must not overlap between threads.
  */
@@ -19,9 +20,18 @@
 namespace tl {
 namespace {
 
+// The outcome of building a scene. Refs, because the objects may wait for a frame: ones destroyed
+// meanwhile (World::Clear) read as none instead of dangling.
+struct Prepared {
+  std::vector<Ref<GameObject>> roots;
+  std::vector<Ref<GameObject>> survivors;
+  std::optional<std::string> error;  // why building failed
+};
+
 struct Pending {
   std::string name;
   long long frame = -1;  // completes at the end of this frame or later
+  std::optional<Prepared> prepared;  // set when a frame ended before the due one
 };
 
 // A later valid request overwrites one still waiting, so the last call wins.
@@ -47,12 +57,49 @@
   return b[size_t(index)];
 }
 
+// Builds a scene's objects without touching the active scene. A failure is kept, not logged, so
+// that it is reported in the frame the load is due.
+Prepared Prepare(std::string_view name) {
+  const std::string file = "scenes/" + std::string(name) + ".json";
+  Prepared p;
+  try {
+    const BuiltScene built = SceneLoader::BuildScene(Assets::Resolve(file), file);
+    p.roots.assign(built.roots.begin(), built.roots.end());
+    p.survivors.assign(built.survivors.begin(), built.survivors.end());
+  } catch (const std::exception& e) {
+    p.error = e.what();
+  }
+  return p;
+}
+
+// The prepared objects that are still alive, in the form the loader takes.
+BuiltScene Living(const Prepared& p) {
+  BuiltScene built;
+  for (const auto& r : p.roots)
+    if (GameObject* obj = r.get()) built.roots.push_back(obj);
+  for (const auto& r : p.survivors)
+    if (GameObject* obj = r.get()) built.survivors.push_back(obj);
+  return built;
+}
+
+// Forgets the waiting request and destroys whatever was built for it.
+void DropPending() {
+  if (g_pending && g_pending->prepared) SceneLoader::Discard(Living(*g_pending->prepared));
+  g_pending.reset();
+}
+
 void Request(std::string name, long long frame) {
   if (!ValidName(name)) {
     Log::Error("LoadScene: \"{}\" is not a scene name", name);
     return;
   }
-  g_pending = Pending{std::move(name), frame};
+  // The same scene again only moves the due frame; what was built for it is kept.
+  if (g_pending && g_pending->name == name) {
+    g_pending->frame = frame;
+    return;
+  }
+  DropPending();
+  g_pending = Pending{std::move(name), frame, std::nullopt};
 }
 
 }  // namespace
@@ -98,19 +145,13 @@
   LoadSceneAsync(n);
 }
 
-bool SceneManager::LoadSceneNow(std::string_view name) {
-  if (!ValidName(name)) {
-    Log::Error("LoadScene: \"{}\" is not a scene name", name);
+// Swaps a prepared scene in; if building it failed, logs why and keeps the current scene.
+static bool Finish(std::string_view name, const Prepared& prepared) {
+  if (prepared.error) {
+    Log::Error("cannot load scene {}: {}", name, *prepared.error);
     return false;
   }
-  const std::string file = "scenes/" + std::string(name) + ".json";
-  BuiltScene built;
-  try {
-    built = SceneLoader::BuildScene(Assets::Resolve(file), file);
-  } catch (const std::exception& e) {
-    Log::Error("cannot load scene {}: {}", name, e.what());
-    return false;
-  }
+  const BuiltScene built = Living(prepared);
   // The new scene is complete: now the old one goes.
   World::UnloadScene(World::activeScene());
   // Must precede Activate, which puts the built objects into the active scene. The name is also
@@ -134,13 +175,35 @@
   return true;
 }
 
+bool SceneManager::LoadSceneNow(std::string_view name) {
+  if (!ValidName(name)) {
+    Log::Error("LoadScene: \"{}\" is not a scene name", name);
+    return false;
+  }
+  return Finish(name, Prepare(name));
+}
+
 void SceneManager::CompletePendingLoad() {
-  if (!g_pending || g_pending->frame > Time::frameCount()) return;
-  std::string name = std::move(g_pending->name);
+  if (!g_pending) return;
+  if (g_pending->frame > Time::frameCount()) {
+    // Not due yet: build now, so the due frame only has to swap.
+    if (!g_pending->prepared) g_pending->prepared = Prepare(g_pending->name);
+    return;
+  }
+  Pending due = std::move(*g_pending);
   // Cleared before loading, so a LoadScene call made from Awake or a listener stays pending
   // instead of being wiped.
   g_pending.reset();
-  LoadSceneNow(name);
+  if (due.prepared) {
+    // Roots destroyed while waiting would leave holes in the scene: build it again.
+    const BuiltScene left = Living(*due.prepared);
+    if (left.roots.size() != due.prepared->roots.size()) {
+      SceneLoader::Discard(left);
+      due.prepared.reset();
+    }
+  }
+  if (!due.prepared) due.prepared = Prepare(due.name);
+  Finish(due.name, *due.prepared);
 }
 
 const std::string& SceneManager::activeSceneName() { return g_active; }
@@ -162,7 +225,7 @@
 
 // Listeners and both id counters are kept, so ids handed out earlier are not reissued.
 void SceneManager::Reset() {
-  g_pending.reset();
+  DropPending();
   g_active.clear();
   g_buildRead = false;
   g_build.clear();
